When the IPv6 rows of a table are refused, the error text gives too little to find the bad row. The check made on rows before encoding does not say which row is out of order or points past the records, and neither it nor the check on a loaded section gives the addresses or the record number involved. Both should name the row, its start address in ordinary IPv6 notation, and the value it conflicts with, so that whoever builds a table can find the entry in the source data. Today's wording should remain as the beginning of each text.

There are two places where IPv6 rows are judged. `CheckRows6` looks at the rows as a vector, and `ReadIpv6Section` looks at the same kind of rows in an encoded payload. Both refuse a first row that does not start at `::`, a row whose start is not greater than the one before it, and a row whose record index is not below `records`. The tests are sound, but the texts they return leave out most of what the code knows at that moment.

`CheckRows6` is the worse of the two. It returns "IPv6 rows out of order" or "an IPv6 row points past the records" with no index, although `i` is in scope. `ReadIpv6Section` does give the index, but an index alone says little to someone whose source data is a list of address ranges. The useful search key is the start address, and for an ordering problem it is the pair of addresses that collide.

`geodb.cpp` calls `CheckRows6` on `table.rows6` together with the number of records, and `ReadIpv6Section` on the payload of a file. The first is therefore the text that somebody building a table probably meets, and it is the one with the least information. I want both functions to report the same facts, so the common endings belong in small helpers and not in two separately worded copies.

The main piece is turning an `Address6` into text. Printing `hi` and `lo` as two 64-bit hex numbers would be shorter, but nobody writes ranges that way, and the reader would have to convert them before searching. I prefer the usual form: eight groups in lower-case hex without leading zeros, with the longest run of zero groups written as `::`. The existing messages already use `::` for the zero address, so this fits them.

A system routine such as `inet_ntop` could do the formatting, but it needs the address as network-order bytes and brings a platform header into code that otherwise deals in integer words. `std::to_chars` from `<charconv>` covers the hex digits, and the rest is a short loop. The formatter is needed for these texts alone, so it stays in the anonymous namespace, where it asks nothing of any other file.

The zero run needs some care. A single zero group should be written as `0`, so the search starts with a best length of 1 and accepts only a longer run. With equal runs the first wins, because the comparison is strict. The zero address is one run of eight groups and must give exactly `::`. A run at the beginning or the end must not pick up a third colon, so the group straight after the run gets no separator of its own. If no run qualifies, the run's position stays at 8, which the output loop never reaches.

Take rows starting at `::`, `4000::` and `2000::`, passed to `CheckRows6` with valid records. At present the answer is "IPv6 rows out of order", and the caller has to hunt for the place. With the change it is "IPv6 rows out of order at row 2: 2000:: follows 4000::". Two rows with the same start fail the same comparison, and the text then shows the same address twice, which makes a duplicate obvious without a message of its own.

For the record check, take a payload whose row 1 starts at `2001:db8::` and holds record 5, read with `records` equal to 5. Today `ReadIpv6Section` returns "IPv6 section: row 1 points past the records". It will return "IPv6 section: row 1 points past the records: 2001:db8:: has record 5, the record count is 5". I state the count instead of writing "5 of 5", because indexes count from zero and the shorter form would look like a valid last record.

The present wording stays as the beginning of each text, so anything that looks for those phrases still finds them. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked in the existing tests. Row numbers count from zero in both functions, as `ReadIpv6Section` already does, so the same bad row gets the same number from either check.

The conditions themselves do not change, and neither does their order, so the same rows are accepted and refused as before. The text is built only on the path that returns an error. A valid table pays nothing for it while its rows are walked. In `ReadIpv6Section` the addresses come from `StartOf` on the local section `s`, and `out` is still cleared first and pointed at the rows only after the whole loop has passed.

Tests should pin down the full text for an unordered pair, for a duplicate start and for a record equal to the count, through both functions. A first row at `::1` should give "the IPv6 rows must start at ::, not at ::1" from `CheckRows6`. The formatter can be reached through the same errors: a first row at `1:0:0:2:0:0:0:3` should appear as `1:0:0:2::3`, which covers the longest run and zeros outside it, and `1:0:2:3:4:5:6:7` should appear with its single zero group intact.

@@ -7,6 +7,7 @@
  */
 #include "geodb6.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "geodb.h"
@@ -24,17 +25,66 @@
   return {uint64_t{w[0]} << 32 | w[1], uint64_t{w[2]} << 32 | w[3]};
 }
 
+// Writes an address for an error text as people write it: hex groups without leading zeros, the
+// longest run of two or more zero groups as "::", the first such run if several are as long.
+std::string TextOf(const Address6& a) {
+  uint32_t group[8];
+  for (int k = 0; k < 4; ++k) {
+    group[k] = static_cast<uint32_t>(a.hi >> (48 - 16 * k)) & 0xffff;
+    group[k + 4] = static_cast<uint32_t>(a.lo >> (48 - 16 * k)) & 0xffff;
+  }
+  // Starts at a length of 1, so a single zero group is written as 0; `from` stays 8 without a run.
+  int from = 8, length = 1;
+  for (int i = 0; i < 8;) {
+    int end = i;
+    while (end < 8 && group[end] == 0) ++end;
+    if (end - i > length) {
+      from = i;
+      length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    if (i == from) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    // The group right after the run has its colon from the "::".
+    if (i > 0 && i != from + length) out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, group[i], 16).ptr);
+  }
+  return out;
+}
+
+// The end of an error text about a row that does not start after the row before it.
+std::string OrderText(uint64_t row, const Address6& start, const Address6& before) {
+  return " at row " + std::to_string(row) + ": " + TextOf(start) + " follows " + TextOf(before);
+}
+
+// The end of an error text about a row whose record does not exist; records count from 0.
+std::string RecordText(const Address6& start, uint32_t record, uint64_t records) {
+  return ": " + TextOf(start) + " has record " + std::to_string(record) +
+         ", the record count is " + std::to_string(records);
+}
+
 }  // namespace
 
 std::string CheckRows6(const std::vector<GeoRow6>& rows, uint64_t records) {
   if (rows.empty()) return {};
-  if (rows[0].start != Address6{}) return "the IPv6 rows must start at ::";
+  if (rows[0].start != Address6{})
+    return "the IPv6 rows must start at ::, not at " + TextOf(rows[0].start);
   // Keeps 20 bytes per row times the row count within 32 bits; the count is written as a 32-bit
   // word.
   if (rows.size() > UINT32_MAX / 20) return "too many IPv6 rows";
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0 && rows[i].start <= rows[i - 1].start) return "IPv6 rows out of order";
-    if (rows[i].record >= records) return "an IPv6 row points past the records";
+    if (i > 0 && rows[i].start <= rows[i - 1].start)
+      return "IPv6 rows out of order" + OrderText(i, rows[i].start, rows[i - 1].start);
+    if (rows[i].record >= records)
+      return "an IPv6 row points past the records at row " + std::to_string(i) +
+             RecordText(rows[i].start, rows[i].record, records);
   }
   return {};
 }
@@ -66,12 +116,14 @@
   s.starts = reinterpret_cast<const uint32_t*>(payload.data() + 4);
   s.recordOf = s.starts + 4 * size_t{count};
   s.rowCount = count;
-  if (StartOf(s, 0) != Address6{}) return "IPv6 section: the first row does not start at ::";
+  if (StartOf(s, 0) != Address6{})
+    return "IPv6 section: the first row does not start at :: but at " + TextOf(StartOf(s, 0));
   for (uint32_t i = 0; i < count; ++i) {
     if (i > 0 && StartOf(s, i) <= StartOf(s, i - 1))
-      return "IPv6 section: rows out of order at row " + std::to_string(i);
+      return "IPv6 section: rows out of order" + OrderText(i, StartOf(s, i), StartOf(s, i - 1));
     if (s.recordOf[i] >= records)
-      return "IPv6 section: row " + std::to_string(i) + " points past the records";
+      return "IPv6 section: row " + std::to_string(i) + " points past the records" +
+             RecordText(StartOf(s, i), s.recordOf[i], records);
   }
   out = s;
   return {};
